When a batch is converted on several threads, a thread whose next table must wait for an earlier one sits idle, even if later tables could start straight away. A thread should instead start the earliest table that is free to start, and come back to the held-up table once its waits are over. Tables may then start out of order where the waits allow, which keeps the requested jobs busy.

In `work()`, a thread claims a table with `next_++` before it knows whether that table may start, and then blocks on `changed_` until `mayStart(k)` holds. From then on the thread is bound to that one table. If several tables depend on one long conversion, each of them can tie up a thread, and independent tables further on are not reached, although nothing in their waits forbids starting them.

Take two jobs and three tables, where table 1 waits for table 0 and table 2 waits for nothing. Today one thread converts table 0 while the other claims table 1 and blocks, so table 2 cannot start until table 0 has finished. With the new lines the second thread finds that table 1 may not start, takes table 2 at once, and table 1 starts after table 0 is done. With a plain chain, where table 1 waits for 0 and table 2 waits for 1, nothing is free early and the order stays 0, 1, 2.

The fix is to choose and claim in one step under the mutex: a thread claims a table only when it may start. A single counter can no longer say which tables are claimed, so I add a `taken_` flag per table and keep `next_` as the point before which all tables are taken, which also tells a thread when nothing is left to claim. A separate queue of held-up tables would work too, but it would allocate inside the worker threads, outside `failure_.run`, where an exception would end the process. `taken_` is sized once in the constructor. Scanning from `next_` costs little next to a conversion, and it always prefers the earliest startable table, so a single thread still goes in table order.

The batch must not stall. The comment on `mayStart` argues this from tables being taken in order, which no longer holds. The argument that remains is that a table waits for earlier tables only, so the earliest unfinished one is always free to start. A table with `allBefore` is still held until `progress_.inOrder` reaches it. A thread that finds nothing startable sleeps on `changed_` and looks again when woken, so the notification after each finished table has to stay. After a failure the predicate claims nothing, `taken` stays empty and the thread leaves the loop.

Callers may notice that tables start, and so finish, in a different order. The contract of `runTableJobs` already promises table order only as far as the waits allow, and `BatchProgress` already separates `finished` from `inOrder`, so the progress display probably copes as it stands. A test should use the three-table example with two jobs and have the conversion of table 0 block until table 2 has run, with a time limit: that can complete only with the new behaviour. It should also check that table 1 starts after table 0 has finished.

@@ -84,18 +84,25 @@
 class Batch {
  public:
   Batch(const std::vector<TableWaits>& waits, const std::function<void(std::size_t)>& convert)
-      : waits_(waits), convert_(convert), finished_(waits.size(), false) {}
-
-  // The part of each thread: takes the next table, waits for the tables it must follow,
-  // converts it, and tells the calling thread. An exception of a conversion is handed to the
-  // calling thread, and no table starts after it.
+      : waits_(waits),
+        convert_(convert),
+        taken_(waits.size(), false),
+        finished_(waits.size(), false) {}
+
+  // The part of each thread: takes the earliest table that may start, waiting only while there
+  // is none, converts it, and tells the calling thread. An exception of a conversion is handed
+  // to the calling thread, and no table starts after it.
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return started_; });
-    while (next_ < waits_.size() && !failed_) {
-      const std::size_t k = next_++;
-      changed_.wait(lock, [&] { return failed_ || mayStart(k); });
-      if (failed_) break;
+    while (!failed_) {
+      std::optional<std::size_t> taken;
+      changed_.wait(lock, [&] {
+        if (!failed_) taken = takeStartable();
+        return failed_ || taken || next_ == waits_.size();
+      });
+      if (!taken) break;  // a failure, or no table left to take
+      const std::size_t k = *taken;
       lock.unlock();
       failure_.run([&] { convert_(k); });
       lock.lock();
@@ -142,8 +149,21 @@
   void rethrowFailure() { failure_.rethrowIfAny(); }
 
  private:
-  // Every table that `k` waits for has finished. The tables before `k` were all taken before it,
-  // so the earliest table not finished never waits: the batch always goes on.
+  // Takes the earliest table not yet taken that may start; none while all of those must wait,
+  // or when no table is left (`next_` is then past the last).
+  std::optional<std::size_t> takeStartable() {
+    while (next_ < taken_.size() && taken_[next_]) ++next_;
+    for (std::size_t k = next_; k < taken_.size(); ++k) {
+      if (!taken_[k] && mayStart(k)) {
+        taken_[k] = true;
+        return k;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Every table that `k` waits for has finished. A table waits for earlier tables only, so the
+  // earliest table not finished never waits: the batch always goes on.
   bool mayStart(std::size_t k) const {
     const TableWaits& wait = waits_[k];
     if (wait.allBefore && progress_.inOrder < k) return false;
@@ -158,7 +178,8 @@
   bool started_ = false;  // the start has been shown
   bool failed_ = false;   // a conversion or the progress threw: no table starts any more
   WorkerFailure failure_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;  // every table before it has been taken
+  std::vector<bool> taken_;
   std::vector<bool> finished_;
   BatchProgress progress_;
 };
